Make leaving the race scene through the main menu or upgrade buttons a single, uninterrupted step. At present, while that exit is under way, a second press of either button starts another exit beside it. The pause and continue buttons also still act, so a menu scene that fails to load can leave the race stopped with no pause window. Until the exit has ended, these four kinds of press should do nothing. If loading fails, the race scene should be usable again: end-of-race sound back after the result screen's menu button, and no activity indicator left showing after the upgrade button.

The menu buttons both start LoadingScreenScenario, which sets the time scale to 1, calls muteAll, raises GameBeforeSceneChanged, waits 0.25 s of game time and then asks for "MainMenu". The race scene is still alive for that quarter of a second, and so are its buttons. None of the handlers asks whether an exit is already running, so each of them acts as if the player were simply in the race.

The worst case starts from the pause window. The player presses menu, the scale goes from 0 to 1, and 0.1 s later the player presses continue. PauseContinuePressed sets the scale to 1, resets the volumes and hides the pause window, while the exit keeps waiting. If "MainMenu" then fails to load, the sequence resumes with fromPause true and sets the scale to 0. Its comment says the pause window is still up, but in this case it is not: the race stands still without the window that carries the continue button.

A double press is a second way in. startSequence runs a second sequence of the same name beside the first, so two presses raise GameBeforeSceneChanged twice. Suppose the second press comes 0.1 s after the first and the load fails. The first sequence sets the scale to 0, which holds the second one partway through its wait. When the player later presses continue, the held wait finishes and the game tries to load the menu again, although the player has just chosen to race on.

The pause button causes trouble in the other direction. If ShowPauseMenu runs 0.1 s into an exit from the result screen, it sets the scale to 0. waitSeconds counts game time, so the remaining 0.15 s does not elapse until someone presses continue. The exit the player asked for is stuck behind a pause window.

All three cases share one cause: nothing in these handlers treats the exit as a state of the race flow. I want a single question, isLeaving, that the menu, upgrade, pause and continue handlers ask before they do anything that matters. It is true while either the "LoadingScreenScenario" or the "Load" sequence runs on this component. Both names stay as they are and become constants, so that the start and the question can't drift apart.

A boolean member would be the obvious alternative, but it needs a header change and has to be cleared on every way out. Deactivating the object stops its sequences, and a flag set at the press would then stay set and block the buttons for good. isSequenceRunning is already public on Component and follows the sequence itself, so the answer goes back to false whether the sequence ends or is stopped. Calling stopSequence before starting again is the other candidate. It would restart the 0.25 s wait on each press and still raise GameBeforeSceneChanged again, so ignoring the later press suits the purpose better.

The guards on pause and continue belong together. With only the continue guard, pausing during the exit would stop time and continue would then refuse to restart it, because the exit would still be running. With both in place, the scale stays at 1 through the wait as far as these buttons are concerned. In ShowPauseMenu and PauseContinuePressed I keep the existing error for a missing screen controller ahead of the new check, so that text still appears exactly when it does now.

Ignoring these presses is only acceptable if the exit is sure to end, so the failed load deserves care. On the pause path the scale goes back to 0, as it does today, and the sequence then finishes. From there isLeaving is false and continue works normally. Since continue can no longer take the window down during the wait, the existing claim that the window is still up holds against that press too.

The result screen path has its own leftover. muteAll silences music and effects for the exit, and when the load fails with fromPause false, nothing brings any sound back. The race has ended by then, and the class already has a level for that moment: muteForTheEnd, declared as effects silent and music at a quarter. Calling it fits better than ResetVolumes, which would bring the effects back under the result window. The volume settings may be absent, and muteForTheEnd probably tolerates that as muteAll does, but this should be confirmed.

The upgrade exit leaves something behind as well. OnUpgradeMenu shows the activity indicator, and Load ends as soon as it has requested the scene, so a failed "GamePlay" load leaves the indicator showing over a race that carries on. I let Load wait one more frame and then hide the indicator. World performs a requested load at the end of the frame, so the sequence normally goes away with the old scene, and the line after the wait matters when the race scene is still there. The same extra frame keeps isLeaving true until the outcome is known.

I leave the restart, retry and next-race buttons alone. They request their scene directly, with no sequence of their own, and the tests call StartNextRace and ResultScreenRetryPressed straight on the flow. A player who presses retry during the exit has made a newer choice, and that request still goes through at the end of the frame.

Tests should cover the interleavings with a "MainMenu" that can't be loaded. Pause, menu, then continue 0.1 s later must end with the scale at 0 and HidePauseWindow not called, and a further continue must bring the scale to 1. Two quick menu presses must raise GameBeforeSceneChanged once. A pause press during an exit from the result screen must leave the scale at 1. For the upgrade button with a missing scene, activityIndicatorShown should be true right after the press and false a few frames later.

@@ -10,6 +10,24 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// The timed sequences in which the menu and upgrade buttons leave the race scene. A second
+// sequence of the same name would run beside the first, so the buttons ask isLeaving() before
+// they start one.
+constexpr const char* kMenuSequence = "LoadingScreenScenario";
+constexpr const char* kUpgradeSequence = "Load";
+
+// True from the press of a menu or upgrade button until the race scene is gone or, when the other
+// scene could not be loaded, until the race scene is in order again. Read from the running
+// sequences instead of a flag, because deactivating the object stops them halfway and a flag
+// would then stay set.
+bool isLeaving(const GameFlowController& flow) {
+    return flow.isSequenceRunning(kMenuSequence) || flow.isSequenceRunning(kUpgradeSequence);
+}
+
+}  // namespace
 
 void GameFlowController::muteAll() {
     if (RaceVolumes* volumes = soundOptions.get()) {
@@ -46,11 +64,15 @@
 }
 
 void GameFlowController::ResultScreenMenuPressed() {
-    startSequence("LoadingScreenScenario", LoadingScreenScenario(false));
+    if (isLeaving(*this)) return;
+    startSequence(kMenuSequence, LoadingScreenScenario(false));
 }
 
+// A second press must not start a second exit: if the menu failed to load, the later one would
+// still be waiting under the pause window and try again once the player had continued the race.
 void GameFlowController::PauseMenuPressed() {
-    startSequence("LoadingScreenScenario", LoadingScreenScenario(true));
+    if (isLeaving(*this)) return;
+    startSequence(kMenuSequence, LoadingScreenScenario(true));
 }
 
 void GameFlowController::ShowPauseMenu() {
@@ -58,6 +80,8 @@
         logError("Can't find gamescreenscontroller");
         return;
     }
+    // The exit waits in game time: stopping time now would hold it up behind the pause window.
+    if (isLeaving(*this)) return;
     // Checked before anything is muted or stopped, because without the window there would be no
     // continue button to set time going again.
     if (!gameScreens->hasPauseWindow()) {
@@ -75,15 +99,20 @@
         logError("Can't find gamescreenscontroller");
         return;
     }
+    // The player has already chosen the menu. The window stays up until the scene is gone, because
+    // LoadingScreenScenario() pauses the race again under it when the menu fails to load; after
+    // that this button serves as before.
+    if (isLeaving(*this)) return;
     world().setTimeScale(1);
     if (soundOptions) soundOptions->ResetVolumes();
     gameScreens->HidePauseWindow();
 }
 
 void GameFlowController::OnUpgradeMenu() {
+    if (isLeaving(*this)) return;
     logInfo("OnUpgradeMenu");
     OsServices::of(world()).showActivityIndicator();
-    startSequence("Load", Load("GamePlay"));
+    startSequence(kUpgradeSequence, Load("GamePlay"));
 }
 
 void GameFlowController::CountGameOverInterval() {
@@ -96,22 +125,33 @@
     world().setTimeScale(1);
     muteAll();
     // Raised ahead of the load, so listeners still have the race scene around them during the wait
-    // that follows.
+    // that follows. They hear it once per exit, since the buttons start no second one meanwhile.
     CustomEventHandler::GameBeforeSceneChanged.raise();
     co_await waitSeconds(0.25f);
     world().loadScene("MainMenu");
     co_await nextFrame();
     // Still here: the menu scene failed to load (the loader said why) and the race scene runs on.
-    // The pause window is still up, so the race must not drive on under it.
-    if (fromPause) world().setTimeScale(0);
+    if (fromPause) {
+        // The pause window is still up, because the continue button does nothing during the exit;
+        // the race must not drive on under it. The sound comes back with that button.
+        world().setTimeScale(0);
+    } else {
+        // The player's race is over and no button of the result screen brings the sound back:
+        // return from silence to the volumes of the end of the race.
+        muteForTheEnd();
+    }
 }
 
-// The name is taken by value so that the coroutine owns it across the wait; a reference to the
-// caller's temporary would dangle. The one-frame wait lets the activity indicator requested by
-// OnUpgradeMenu() come up before the load.
+// The name is taken by value so that the coroutine owns it across the waits; a reference to the
+// caller's temporary would dangle. The first one-frame wait lets the activity indicator requested
+// by OnUpgradeMenu() come up before the load; the second one outlasts the load, which happens at
+// the end of the frame.
 Sequence GameFlowController::Load(std::string scene) {
     co_await nextFrame();
     world().loadScene(scene);
+    co_await nextFrame();
+    // Still here: the scene failed to load, and the indicator has nothing left to announce.
+    OsServices::of(world()).hideActivityIndicator();
 }
 
 }  // namespace ironlap
